The mask tests give MatchMask and MatchMaskMarked only patterns as typed text. The overloads that take a pattern prepared beforehand are never called, and nothing checks directly what MakePatternForms produces or which form PatternFor picks for a stored name. A fault there could go unnoticed, or surface only as a wrong match with no hint of its cause. Please have the existing mask cases, including the reference comparisons and the many-star case, cover prepared patterns as well, and pin down the prepared forms, the choice between them, and one prepared pattern used across UTF-8 and Windows-1250 names.

Match.h declares two ways to call each matcher. MatchMask and MatchMaskMarked accept a pattern either as a std::string_view or as a TPatternForms, which holds the typed text, its Windows-1250 reading and the flag Cp1250Fits. The present mask tests use only the first way. The table for MatchMask calls MatchMask(c.name, c.pattern), the marked table passes c.pattern straight through, and the reference comparisons do the same with pattern.

The prepared overloads are probably the ones that matter most at run time, because a caller that tests many names against one pattern has good reason to convert that pattern once. The typed overloads probably build the forms and delegate, in which case most of the matching logic is already exercised indirectly. That still has to be confirmed in the implementation, and a test should not depend on it. If the two paths ever diverge, the present assertions cannot show it.

The second gap is in diagnosis. When MakePatternForms converts a character wrongly, the only symptom today is a row that fails to match, and the same symptom appears when PatternFor picks the wrong form or when the walk itself is at fault. Direct checks on those two functions would separate the causes.

For the existing cases I want each one to go through both overloads without copying any table. Two small helpers do this. MaskBothWays calls the typed overload, expects the prepared overload to agree, and returns the typed result. MarkedBothWays does the same for MatchMaskMarked and also compares the marked output. The surrounding assertions then keep the expected values that they have now, so no existing check becomes weaker.

The alternative would be a second assertion beside each present one. That would repeat the same expression in the tables, in the reference check, in the Windows-1250 trial and in the many-star test, and it would be easy to forget the marks in one of those places. Returning the typed result from a helper keeps the call sites as short as they are. The helpers use EXPECT and not ASSERT because they return bool, and a fatal Google Test assertion needs a void function.

The output string needs some care. The marked table presets marked to "stale" to show that a failed match empties it. MarkedBothWays passes the caller's string to the typed overload untouched, so that check keeps its meaning. For the prepared overload it uses a string of its own, preset to "stale prepared". If the prepared path left its output alone on failure, the comparison with the typed path's empty string would report it.

The row with the name "kůň" and the pattern "K?ň*" is a good example. Under the present lines only the typed overload runs, and it must return true with the marks "<B>k</B>ů<B>ň</B>". Under the new lines the same row also builds the forms, matches through them, and requires the same result and the same marks. A failure in the second half carries the words "prepared pattern", so the reader knows which overload disagreed.

For MakePatternForms I rely on what the header promises. The typed text is kept in Utf8, and Cp1250 holds the converted text, so "Kůň*" must give "K\xF9\xF2*" and an ASCII pattern such as "*.TXT" must come out equal in both. A pattern that is not valid UTF-8 is taken byte for byte in both forms. The row "ů\xAF*" matters here, because it starts with a convertible character and then holds a stray byte. A half-converted result would be wrong, and this row would catch it.

When a character has no Windows-1250 byte, as in "*日", the header promises only that Cp1250Fits is false. It does not say what Cp1250 then contains, so the test compares Cp1250 only when the pattern fits. Asserting an empty string there would turn an implementation detail into a requirement. I also leave U+0081 out of this table, because the header does not state whether a code point for an undefined byte counts as fitting.

For PatternFor the test compares the text of the chosen form and not its address. With an ASCII or invalid UTF-8 pattern both forms hold the same bytes, and either pointer would be a correct answer. What has to hold is that "Kůň*" is used as typed against "Kůň.txt" and against the plain ASCII "readme.txt", and as "K\xF9\xF2*" against "K\xF9\xF2.txt". The pattern "*日" must give nullptr for "K\xF9\xF2" but still be returned for "日本" and for "abc". The forms object has to be a named variable, since the returned pointer refers into it.

The remaining case is reuse. The helpers build fresh forms on each call, so they would not notice a matcher that depends on the kind of name it saw before. A separate test therefore prepares "K?ň*" once and runs it twice over a list in which UTF-8 and Windows-1250 names alternate. The name "k\xF9\xF2.txt" must give "<B>k</B>\xF9<B>\xF2</B>.txt", while "k\xF9n.txt" must fail and leave the output empty. The output string is shared between the rows, so leftovers from an earlier name would also show.

In the Windows-1250 trial I route both sides through the helper, that is, the call on the name converted with Cp1250ToUtf8 as well as the call on the stored bytes. The first uses the typed form of the pattern and the second uses the Windows-1250 form, so the random patterns exercise both members of TPatternForms. The fits condition stays in front of the reference call and still short-circuits it, so shown is left empty for a pattern that holds "日".

The many-star test also belongs in this change. The header bounds the time by the product of the two lengths for both overloads, and a prepared pattern that took a separate backtracking path would hang only there. With the helpers, the failing name of 60 letters and the matching name with the added "b" both run through the prepared overloads. The final unmark check still looks at the string that the typed overload filled.

The cost is roughly twice as many matcher calls, plus one preparation for each helper call. The inputs are short, with at most 12 characters in the random names and 8 in the random patterns, so I consider that acceptable. Everything called is declared in Match.h or already used here, so no new include is needed. The program itself does not change, and the expected values come from the header's stated rules and from the existing rows.

@@ -24,6 +24,27 @@
 
 namespace orbisk {
 namespace {
+
+// The matchers take a pattern as typed or prepared ahead by MakePatternForms, and both ways must
+// agree. These helpers return the result for the typed pattern, for the caller to compare with
+// what it expects, after checking that the prepared pattern gives the same.
+bool MaskBothWays(std::string_view name, std::string_view pattern) {
+    const bool matches = MatchMask(name, pattern);
+    EXPECT_EQ(MatchMask(name, MakePatternForms(pattern)), matches) << "prepared pattern";
+    return matches;
+}
+
+// marked is what the typed pattern gives. The prepared pattern writes to a string of its own that
+// starts out filled, so output left alone by a failed match shows as a difference.
+bool MarkedBothWays(bool caseSensitive, std::string_view name, std::string_view pattern,
+                    std::string& marked) {
+    const bool matches = MatchMaskMarked(caseSensitive, name, pattern, marked);
+    std::string prepared = "stale prepared";
+    EXPECT_EQ(MatchMaskMarked(caseSensitive, name, MakePatternForms(pattern), prepared), matches)
+        << "prepared pattern";
+    EXPECT_EQ(prepared, marked) << "prepared pattern";
+    return matches;
+}
 
 // One row for MatchMask: whether the pattern accepts the name byte for byte.
 struct MaskCase {
@@ -63,7 +84,7 @@
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(std::string("name '") + c.name + "' pattern '" + c.pattern + "'");
-        EXPECT_EQ(MatchMask(c.name, c.pattern), c.matches);
+        EXPECT_EQ(MaskBothWays(c.name, c.pattern), c.matches);
     }
 }
 
@@ -122,7 +143,7 @@
         // Starting from "stale" shows that every call overwrites marked, emptying it when the
         // match fails.
         std::string marked = "stale";
-        EXPECT_EQ(MatchMaskMarked(c.caseSensitive, c.name, c.pattern, marked), c.matches);
+        EXPECT_EQ(MarkedBothWays(c.caseSensitive, c.name, c.pattern, marked), c.matches);
         EXPECT_EQ(marked, c.marked);
         // A successful match must unmark back to the exact stored bytes, and UTF-8 inputs must
         // give UTF-8 output, so a mark never splits a multi-byte character.
@@ -131,6 +152,96 @@
             if (IsValidUtf8(c.name) && IsValidUtf8(c.pattern)) {
                 EXPECT_TRUE(IsValidUtf8(marked));
             }
+        }
+    }
+}
+
+// One pattern prepared once is used for names of both kinds in turn; neither the forms nor the
+// reused output may carry anything over from one name to the next.
+TEST(MatchMaskMarked, OnePreparedPatternServesNamesOfBothKinds) {
+    struct Case {
+        const char* name;
+        bool matches;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"kůň.txt", true, "<B>k</B>ů<B>ň</B>.txt"},
+        {"k\xF9\xF2.txt", true, "<B>k</B>\xF9<B>\xF2</B>.txt"},
+        {"kun.txt", false, ""},
+        {"k\xF9n.txt", false, ""},
+        {"Kůň", true, "<B>K</B>ů<B>ň</B>"},
+        {"K\xF9\xF2", true, "<B>K</B>\xF9<B>\xF2</B>"},
+    };
+    const TPatternForms forms = MakePatternForms("K?ň*");
+    std::string marked;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("name '") + c.name + "' pass " + std::to_string(pass));
+            EXPECT_EQ(MatchMaskMarked(false, c.name, forms, marked), c.matches);
+            EXPECT_EQ(marked, c.marked);
+        }
+    }
+}
+
+// The typed text is always kept. The Windows-1250 form is compared only when the pattern fits,
+// since nothing is promised about its contents otherwise.
+TEST(MakePatternForms, KeepsTheTypedTextBesideItsWindows1250Form) {
+    struct Case {
+        const char* typed;
+        bool fits;
+        const char* cp1250;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"*.TXT", true, "*.TXT"},
+        {"K?ň*", true, "K?\xF2*"},
+        {"Kůň*", true, "K\xF9\xF2*"},
+        {"Š*", true, "\x8A*"},
+        {"€", true, "\x80"},
+        // Not valid UTF-8: byte for byte, even where a part of it could be converted.
+        {"K\xF9\xF2", true, "K\xF9\xF2"},
+        {"ů\xAF*", true, "ů\xAF*"},
+        // One character without a Windows-1250 byte is enough not to fit.
+        {"*日", false, ""},
+        {"ů*日*", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        const TPatternForms forms = MakePatternForms(c.typed);
+        EXPECT_EQ(forms.Utf8, c.typed);
+        EXPECT_EQ(forms.Cp1250Fits, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(forms.Cp1250, c.cp1250);
+        }
+    }
+}
+
+// The stored name alone decides which form is used. The text is compared and not the address,
+// because both forms of some patterns hold the same bytes.
+TEST(PatternFor, PicksTheFormByTheStoredName) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* form; // nullptr when the name cannot match
+    };
+    const Case cases[] = {
+        {"Kůň*", "Kůň.txt", "Kůň*"},
+        {"Kůň*", "readme.txt", "Kůň*"}, // plain ASCII is valid UTF-8
+        {"Kůň*", "K\xF9\xF2.txt", "K\xF9\xF2*"},
+        {"*.TXT", "K\xF9\xF2.TXT", "*.TXT"},
+        {"k?\xAF*", "kůň", "k?\xAF*"},
+        {"k?\xAF*", "k\xF9\xF2", "k?\xAF*"},
+        {"*日", "日本", "*日"},
+        {"*日", "abc", "*日"},
+        {"*日", "K\xF9\xF2", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "' stored '" + c.stored + "'");
+        const TPatternForms forms = MakePatternForms(c.typed);
+        const std::string* form = PatternFor(forms, c.stored);
+        ASSERT_EQ(form != nullptr, c.form != nullptr);
+        if (form) {
+            EXPECT_EQ(*form, c.form);
         }
     }
 }
@@ -209,13 +320,13 @@
     const Chars stored = SplitChars(name);
     const Chars upper = SplitChars(UpperAscii(name));
     const Chars chars = SplitChars(pattern);
-    EXPECT_EQ(MatchMask(name, pattern), ReferenceWalk(stored, stored, 0, chars, 0, nullptr));
+    EXPECT_EQ(MaskBothWays(name, pattern), ReferenceWalk(stored, stored, 0, chars, 0, nullptr));
     for (bool caseSensitive : {true, false}) {
         std::string expected;
         bool matches =
             ReferenceWalk(caseSensitive ? stored : upper, stored, 0, chars, 0, &expected);
         std::string marked;
-        ASSERT_EQ(MatchMaskMarked(caseSensitive, name, pattern, marked), matches);
+        ASSERT_EQ(MarkedBothWays(caseSensitive, name, pattern, marked), matches);
         if (matches) {
             EXPECT_EQ(marked, expected);
         }
@@ -267,15 +378,15 @@
             // The reference is the same call on the name converted with Cp1250ToUtf8; its marked
             // result is what the byte name's marks must look like once converted.
             const bool expected =
-                fits && MatchMaskMarked(caseSensitive, Cp1250ToUtf8(name), pattern, shown);
-            ASSERT_EQ(MatchMaskMarked(caseSensitive, name, pattern, marked), expected);
+                fits && MarkedBothWays(caseSensitive, Cp1250ToUtf8(name), pattern, shown);
+            ASSERT_EQ(MarkedBothWays(caseSensitive, name, pattern, marked), expected);
             // Converting the marked byte name must reproduce the marks of the converted name, so
             // marks wrap exactly the bytes of each shown character; a failed match must leave
             // marked empty.
             EXPECT_EQ(Cp1250ToUtf8(marked), expected ? shown : "");
             // MatchMask has no case option, so it is compared only with the case-sensitive result.
             if (caseSensitive) {
-                EXPECT_EQ(MatchMask(name, pattern), expected);
+                EXPECT_EQ(MaskBothWays(name, pattern), expected);
             }
         }
     }
@@ -287,13 +398,13 @@
     // failing, and these calls must still finish.
     const std::string name(60, 'a');
     const std::string pattern = "*a*a*a*a*a*a*a*a*a*a*a*b";
-    EXPECT_FALSE(MatchMask(name, pattern));
+    EXPECT_FALSE(MaskBothWays(name, pattern));
     std::string marked;
-    EXPECT_FALSE(MatchMaskMarked(false, name, pattern, marked));
-    EXPECT_TRUE(MatchMask(name + "b", pattern));
+    EXPECT_FALSE(MarkedBothWays(false, name, pattern, marked));
+    EXPECT_TRUE(MaskBothWays(name + "b", pattern));
     // marked is reused from the failed call; the successful call must replace its contents
     // entirely, as the unmark check shows.
-    EXPECT_TRUE(MatchMaskMarked(true, name + "b", pattern, marked));
+    EXPECT_TRUE(MarkedBothWays(true, name + "b", pattern, marked));
     EXPECT_EQ(UnmarkName(marked), name + "b");
 }
 
